The HTTPS test server ignores chunked request bodies. When a request comes with Transfer-Encoding: chunked and no Content-Length, the server answers as soon as the head is in and records an empty body, and chunk bytes that arrive later can be recorded as a second, bogus request. A test therefore cannot check what such a client sent. The server should wait for the full chunked body, record it decoded, and record one request per connection. A chunked body with invalid framing should still be recorded, but answered with 400 Bad Request. Requests without chunked coding should keep their present answers.

The readyRead handler in incomingConnection decides on its own when a request is complete. It looks for the blank line that ends the head, scans the head for a line starting with content-length:, and waits until that many body bytes have followed. If there is no such line, length stays 0 and the request counts as complete the moment the head is in. That is right for a GET, but wrong for a request that carries its body in chunks, because nothing in the handler looks at Transfer-Encoding.

Take a head of POST /version HTTP/1.1 followed by Transfer-Encoding: chunked. The blank line starts at 50, so the body starts at 54. Suppose the body is a chunk of 5 bytes, hello, a chunk of 3 bytes, abc, and the closing zero chunk, which is 23 bytes on the wire. Today the request is handled once 54 bytes are in, and request.Body is empty even when all 77 bytes have arrived. With the decoding in place the handler waits for byte 77 and records helloabc.

There is a second, less obvious effect. After taking a request the handler clears received, but it stays connected to readyRead. If the 23 chunk bytes arrive in a later read, before the socket is fully closed, they contain a blank line of their own, right after the closing 0 at offset 19. The handler would take the first 19 bytes as a head. They contain no space, so Method becomes that whole piece and Path is empty, and AnswerFor logs it as another request. Whether this happens depends on how the bytes are split and on how quickly the socket closes, so a test that meets it would probably fail only now and then.

This matters because the request log is what tests assert on. The update tests compare Requests().size() before and after an action and check the path of each logged request, so a bogus entry there would point at the client when the fault is in the server.

I want the decision about completeness to have three outcomes instead of two: more bytes are needed, the body is whole, or the body can never become whole. I make these the values of a small enum, EBody. A bool would cover a Content-Length body, but a chunk size that is not a number has to be told apart from one that has not arrived yet. Otherwise the server would wait without end on a malformed request, and the test would see a timeout that explains nothing.

DecodeChunks walks the body from its first byte. It reads a size line, drops anything after a semicolon as a chunk extension, and parses the rest as hexadecimal. It then needs that many bytes plus the line break behind them before it appends the chunk to the body. After a chunk of size 0 it skips trailer lines until an empty line, and only then is the body whole. Trailers are not recorded, since TRequest has a field for the head and one for the body and no good place for them.

The sizes come from the client, so the comparison needs some care. I compare the bytes left after the size line, minus 2, with the size, and do not add 2 to the size. A size close to the largest qint64 then just means that more bytes are needed, and the sum cannot overflow. A negative number, an empty size line, or a chunk that is not followed by a line break counts as broken. A bad size is noticed once its line has ended, because until then more characters may still follow.

Decoding could also be done incrementally, with the position and the body kept between readyRead calls. I prefer to decode again from the start each time. The handler already builds a fresh TRequest on every call and parses the head again, so request.Body starts empty and a partial decode is simply thrown away. This repeats work for a large body that arrives in many reads, but for test requests the simpler state is worth more than the saving.

TakeBody chooses between the two ways of giving a body. If the Transfer-Encoding value ends in chunked, chunks decide, even when a Content-Length is present too, because HTTP/1.1 gives the transfer coding precedence. I test the end of the value since chunked has to be the last coding in the list. With another coding before it, the recorded body is the de-chunked bytes in that other coding, which is the honest record of what was sent.

For a Content-Length body nothing should move. Today the last matching header line wins, the name is matched without regard to case, and a value that is not a number counts as 0. HeaderValue keeps these rules, and an empty value also converts to 0, so a missing header still means an empty body. The example in the comment still holds: with the blank line at 34 and a length of 3, the request is handled at 34 + 4 + 3 = 41 bytes. A plain GET is still answered as soon as its head is in.

For a broken body I considered answering without a call to AnswerFor, but then the request would be missing from the log, and the server is meant to record every request. So the handler calls AnswerFor in both cases, which logs the request with the chunks decoded up to the fault, and then replaces the answer with a 400. Its text, bad chunked body, tells whoever reads the test output what went wrong. The comment in AnswerFor has to mention this, because the answer it returns is no longer always the one that is sent.

To stop later bytes from being read as another request, I disconnect the readyRead handler just before the answer is written. This is needed for the broken case in particular, where the rest of the body may well be on its way when the 400 goes out. Doing it from within the handler is safe, because Qt keeps the functor of a connection alive while it is being called, so socket and answer stay usable. The disconnected connection that deletes the socket is a separate one and stays in place. Clearing received then has no purpose, since nothing appends to it afterwards.

I leave Expect: 100-continue alone. A client that sends it gets no interim answer today either, and most clients send the body after a short wait anyway. It applies to both kinds of body, so it would be a separate piece of work.

A test should send a chunked request in two writes, split inside a chunk, and check that exactly one request is logged and that its body is the joined data. It should also cover a chunk extension, a trailer line, and a size line of zz, which must give a 400 and one logged request. A Content-Length request next to these would pin down that its body and answer stay as they are. A raw socket on the plain port is probably the easiest way to control how the bytes are split.

@@ -2,7 +2,8 @@
  * Serves fixed HTTP answers on two loopback ports, one with TLS and one without, from a thread of
  * its own. Start makes a self-signed certificate with openssl, then creates two TListener objects,
  * moves them to that thread and has them listen there. Each accepted socket gathers one request,
- * asks the owning server's AnswerFor for the reply, writes it and closes. The answer map and the
+ * its body sized by Content-Length or sent in chunks, asks the owning server's AnswerFor for the
+ * reply, writes it and closes; a broken chunked body gets a 400 instead. The answer map and the
  * request log are shared between the test thread and the server thread under FMutex.
  * TSilentEndpoint and UnusedHttpsAddress give loopback addresses that take connections without
  * answering, or refuse them.
@@ -27,6 +28,61 @@
 namespace {
 QString Q(const char* Text) {
     return QString::fromUtf8(Text);
+}
+
+// The trimmed value of the last header in Head called Name, which is given in lower case and with
+// its colon; empty when there is no such header.
+QByteArray HeaderValue(const QByteArray& Head, const QByteArray& Name) {
+    QByteArray value;
+    for (const QByteArray& line : Head.split('\n'))
+        if (line.toLower().startsWith(Name)) value = line.mid(Name.size()).trimmed();
+    return value;
+}
+
+// How the body of a request stands after the bytes received so far. Broken means that its chunks
+// are malformed, so that no further bytes can complete it.
+enum class EBody { Partial, Whole, Broken };
+
+// Appends to Body the data of the chunks that start at Pos in Received; e.g.
+// "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" gives "helloabc".
+EBody DecodeChunks(const QByteArray& Received, qsizetype Pos, QByteArray& Body) {
+    for (;;) {
+        const qsizetype lineEnd = Received.indexOf("\r\n", Pos);
+        if (lineEnd < 0) return EBody::Partial;
+        // The size is hexadecimal; a chunk extension may follow it after a semicolon.
+        const QByteArray digits = Received.mid(Pos, lineEnd - Pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return EBody::Broken;
+        Pos = lineEnd + 2;
+        if (size == 0) break;
+        // The line break after the data has to be in as well. Nothing is added to size, which the
+        // client chose and which may be close to the largest qint64.
+        if (Received.size() - Pos - 2 < size) return EBody::Partial;
+        if (Received.mid(Pos + size, 2) != "\r\n") return EBody::Broken;
+        Body += Received.mid(Pos, size);
+        Pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = Received.indexOf("\r\n", Pos);
+        if (lineEnd < 0) return EBody::Partial;
+        if (lineEnd == Pos) return EBody::Whole;
+        Pos = lineEnd + 2;
+    }
+}
+
+// Puts into Body, empty before, the body that follows Head and its blank line in Received.
+EBody TakeBody(const QByteArray& Received, const QByteArray& Head, QByteArray& Body) {
+    const qsizetype start = Head.size() + 4;
+    // Chunked is always the last coding named, and it overrides any Content-Length.
+    if (HeaderValue(Head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return DecodeChunks(Received, start, Body);
+    const qint64 length = HeaderValue(Head, "content-length:").toLongLong();
+    if (Received.size() < start + length) return EBody::Partial;
+    Body = Received.mid(start, length);
+    return EBody::Whole;
 }
 
 // A socket on 127.0.0.1 bound to a free port; with Listen, listening too.
@@ -66,9 +122,10 @@
         socket->setPrivateKey(FKey);
         auto received = std::make_shared<QByteArray>();
         // Bytes build up in received across readyRead calls until both the blank line ending the
-        // head and Content-Length body bytes have arrived; e.g. for a head of "GET /a
+        // head and the whole body have arrived; e.g. for a head of "GET /a
         // HTTP/1.1\r\nContent-Length: 3", the blank line starts at 34, so the request is handled
-        // once 34 + 4 + 3 = 41 bytes are in. Without a Content-Length header the body is empty.
+        // once 34 + 4 + 3 = 41 bytes are in. A chunked body ends with the empty line after its
+        // last chunk. With neither chunks nor a Content-Length header the body is empty.
         connect(socket, &QSslSocket::readyRead, socket, [this, socket, received] {
             *received += socket->readAll();
             const qsizetype headEnd = received->indexOf("\r\n\r\n");
@@ -80,14 +137,12 @@
             const QList<QByteArray> words = request.Head.split(' ');
             request.Method = words.value(0);
             request.Path = words.value(1);
-            qint64 length = 0;
-            for (const QByteArray& line : request.Head.split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            if (received->size() < headEnd + 4 + length) return;
-            request.Body = received->mid(headEnd + 4, length);
-            received->clear();
-            const TAnswer answer = FOwner.AnswerFor(request);
+            const EBody body = TakeBody(*received, request.Head, request.Body);
+            if (body == EBody::Partial) return;
+            // A broken request is logged too, with the chunks decoded before the fault.
+            TAnswer answer = FOwner.AnswerFor(request);
+            if (body == EBody::Broken)
+                answer = TAnswer{"400 Bad Request", "text/plain", "bad chunked body", -1};
             QByteArray head =
                 "HTTP/1.1 " + answer.Status + "\r\nContent-Type: " + answer.ContentType + "\r\n";
             // An unset ContentLength sends no header; -1 sends the body's real size; any other
@@ -97,7 +152,10 @@
                         QByteArray::number(*answer.ContentLength < 0 ? answer.Body.size()
                                                                      : *answer.ContentLength) +
                         "\r\n";
-            // Each answer closes the connection, so a client gets one request per connection.
+            // Each answer closes the connection, so a client gets one request per connection. The
+            // handler is disconnected first, so that bytes still coming in are not taken for
+            // another request.
+            disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
             socket->write(head + "Connection: close\r\n\r\n" + answer.Body);
             socket->disconnectFromHost();
         });
@@ -198,7 +256,8 @@
 THttpsTestServer::TAnswer THttpsTestServer::AnswerFor(const TRequest& Request) {
     const QMutexLocker lock(&FMutex);
     FRequests.push_back(Request);
-    // Every request is logged before its answer is chosen, the ones that get the 404 included.
+    // Every request is logged before its answer is chosen, the ones that get the 404 included, and
+    // also those with a broken chunked body, to which the listener sends a 400 instead.
     if (FAnswers.contains(Request.Path)) return FAnswers.value(Request.Path);
     return TAnswer{"404 Not Found", "text/plain", "no such page", -1};
 }
